The account ID field in the token sheet says "32 characters" only as a placeholder, which disappears as soon as something is typed or a kept id is filled in. An id with a missing character or a stray letter goes to the check without a word about its form. Please have the sheet say, under the field, when the id cannot be right because of its length or its characters. It should not complain during the first typing, and it must only advise: which ids can be checked and kept stays as it is.

The sheet knows something about the shape of an account id, but it tells the user in only one spot. The placeholder of `accountID_` reads "32 characters", and a placeholder is drawn only while the field is empty. It is therefore gone at the moment when the user could compare it with what was pasted. When `CloudflareToken::accountID()` returns a kept id, the constructor fills it in, and the placeholder does not appear at all until the field is cleared.

`save()` does not look at the shape either. It trims the text, turns it to lower case and maps an empty result to no id. Any other text becomes `sentID`, which according to its comment is used for the check and is kept on success. A cut-off id can thus only show up through whatever the check answers, and that answer probably does not point at the length of the id.

An example shows the gap. If the user pastes `0123456789abcdef0123456789abcde`, which has 31 characters, the present code makes `sentID` exactly that string and says nothing about it. With the new lines `sentID` is still that string, but the sheet also shows "An account ID has 32 characters; this one has 31." under the field. The user can see the cause before reading any answer from the check.

The second rule concerns the characters. Account ids are hexadecimal, and the existing `toLower()` fits that, because case carries no meaning there. If one letter of a 32-character id is `g`, the length is right but the id is not. I test the characters before the length, so a pasted address or name gets the sentence about digits and letters, which explains more than a count does. Only one sentence appears at a time.

I keep this as advice and do not make it a condition of the button. `canSave` is a public static function of the token and the working flag, a test pins its results, and its signature has no place for an id. Refusing an odd id would also change what users can do today, and it would turn my rule about the format into a gate. If that rule ever proves too narrow, a wrong sentence is a small nuisance, whereas a disabled button would be a dead end.

I also do not reuse `problem_` for the message. `save()` clears that line through `setProblem(std::nullopt)` when it starts, so advice put there would vanish as the check begins, and it could overwrite a real error. A separate caption directly below the explanation of the account ID keeps the two messages apart. Amber marks it as a warning, while red stays with failures. The layout has `QLayout::SetFixedSize`, and its comment already says that the sheet grows with a wrapping line, so a second line that is sometimes hidden fits in.

Timing needs some care. If the advice followed `textChanged` from the start, anyone typing an id by hand would be told after one character that it has 1 instead of 32. I therefore show it on `editingFinished`, which `QLineEdit` emits on Return and when the field loses focus. Once the line is visible, `textChanged` keeps it current, so the count moves as the user corrects the id and the line disappears as soon as the id is right. After that it stays away until the field is finished again.

Two further moments matter. A kept id is filled in without any typing, so the constructor evaluates it once and a malformed one is marked when the sheet opens. On some platforms a click on a push button does not take the focus from the field, so `editingFinished` may not come before the check starts. For that reason the click handler also refreshes the advice, inside the same `canSave` condition that guards `runSave`. Tracking visibility with `isHidden()` is deliberate, because `isVisible()` is false for every child while the sheet itself is not shown yet.

The advice and `save()` must judge the same text. If each had its own trimming and lower-casing, the sheet could one day complain about spaces that are never sent. I move that normalisation into one helper in the anonymous namespace, which returns no id for blank text, and let both use it. The values that `save()` computes remain the same: 32 upper-case hexadecimal characters with a space on either side still become the lower-case id, and they give no advice, while a field of spaces still means no id. The placeholder takes its number from the same constant as the count, and its text is unchanged.

The line needs no new member. The constructor can hold the label in a local pointer that the lambdas capture, and the label belongs to the sheet through the layout, so it lives as long as the connections whose context object is the sheet. It also gets an object name, which lets a test find it with `findChild`, since there is no accessor for it. The text is set as the accessible description of the field too, so that a screen reader can connect the advice with the input it concerns. That description becomes empty again when the advice goes away.

A test should pin the values at the edges. With 32 hexadecimal characters, in either case and with spaces around them, the line is hidden. With 31 or 33 characters it shows the matching count, and with a `g` among 32 characters it shows the sentence about digits and letters. An empty or blank field shows nothing, because the id is optional for a user API token.

The order of events deserves a test as well. Setting a short text alone leaves the line hidden, finishing the field shows it, and completing the id hides it without a further signal. A last case should give a token together with a malformed id and confirm that the save button is still enabled. That is the promise that this feature advises and does not block.

@@ -4,6 +4,8 @@
  * text together decide whether that button is enabled, and update() brings the button and the busy
  * bar in line with them. save() is a coroutine that can outlive the dialog, so it copies what it
  * needs before the first wait and tests a guarded pointer before it touches a widget again.
+ * A line under the account id says when the id does not have the form of one. It only advises:
+ * neither the button nor save() depends on it.
  */
 #include "TokenSheet.h"
 
@@ -20,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,35 @@
     return text.mid(start, end - start);
 }
 
+constexpr qsizetype accountIDLength = 32;
+
+// The id as it is sent and kept: trimmed and in lower case, and none at all for a blank field.
+std::optional<QString> accountIDFrom(const QString& text)
+{
+    const QString id = text.trimmed().toLower();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// One sentence on why the text cannot be an account id, or nothing when it looks like one or is
+// blank. The characters are tested before the length: for a pasted address or name, the count
+// would explain less.
+std::optional<QString> accountIDAdvice(const QString& text)
+{
+    const std::optional<QString> id = accountIDFrom(text);
+    if (!id)
+        return std::nullopt;
+    const auto hexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (!std::all_of(id->cbegin(), id->cend(), hexDigit))
+        return QStringLiteral("An account ID has only digits and the letters a to f.");
+    if (id->size() != accountIDLength)
+        return QStringLiteral("An account ID has %1 characters; this one has %2.").arg(accountIDLength).arg(id->size());
+    return std::nullopt;
+}
+
 // Lets the click handler start save() without waiting for it. The sheet pointer is used only to
 // make the call, not after the wait, when the sheet may be gone.
 QCoro::Task<> runSave(TokenSheet* sheet)
@@ -65,7 +98,7 @@
 
     // The id that was kept earlier is filled in, unlike the token.
     accountID_ = new QLineEdit(CloudflareToken::accountID().value_or(QString()));
-    accountID_->setPlaceholderText(QStringLiteral("32 characters"));
+    accountID_->setPlaceholderText(QStringLiteral("%1 characters").arg(accountIDLength));
     accountID_->setAccessibleName(QStringLiteral("Account ID"));
     auto* accountRow = new QHBoxLayout;
     auto* accountLabel = new QLabel(QStringLiteral("Account ID"));
@@ -76,6 +109,22 @@
 
     stack->addWidget(SettingsForm::caption(
         QStringLiteral("Required for an account API token. Optional for a user API token."), Ink::secondary));
+
+    // Apart from the problem line, which save() clears when a check starts.
+    auto* accountAdvice = SettingsForm::caption(QString(), Ink::amber);
+    accountAdvice->setObjectName(QStringLiteral("accountAdvice"));
+    accountAdvice->setFixedWidth(380);
+    accountAdvice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    accountAdvice->hide();
+    stack->addWidget(accountAdvice);
+    const auto showAccountAdvice = [this, accountAdvice] {
+        const std::optional<QString> advice = accountIDAdvice(accountID_->text());
+        accountAdvice->setText(advice.value_or(QString()));
+        accountAdvice->setVisible(advice.has_value());
+        accountID_->setAccessibleDescription(advice.value_or(QString()));
+    };
+    // An id that was kept earlier is judged at once, since nobody has to type it.
+    showAccountAdvice();
 
     token_ = new QLineEdit;
     token_->setEchoMode(QLineEdit::Password);
@@ -111,11 +160,21 @@
 
     // Escape rejects the dialog, which is the same as Cancel.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(save_, &QPushButton::clicked, this, [this] {
+    // The advice waits until the field is finished, so that it does not count along with the first
+    // typing. Once shown, it follows the text until the id is right.
+    connect(accountID_, &QLineEdit::editingFinished, this, showAccountAdvice);
+    connect(accountID_, &QLineEdit::textChanged, this, [accountAdvice, showAccountAdvice] {
+        if (!accountAdvice->isHidden())
+            showAccountAdvice();
+    });
+    connect(save_, &QPushButton::clicked, this, [this, showAccountAdvice] {
         // The same rule that enables the button is tested again here; save() makes no such test of
         // its own.
-        if (canSave(token_->text(), working_))
+        if (canSave(token_->text(), working_)) {
+            // A click need not take the focus from the account field, which then is not finished.
+            showAccountAdvice();
             runSave(this);
+        }
     });
     connect(token_, &QLineEdit::textChanged, this, &TokenSheet::update);
     token_->setFocus();
@@ -154,11 +213,10 @@
     setWorking(true);
     setProblem(std::nullopt);
 
-    const QString accountID = accountID_->text().trimmed().toLower();
     const QString token = token_->text().trimmed();
     // A blank id becomes no id at all, both for the check and for what is kept on success, so
     // clearing the field also clears the kept id.
-    const std::optional<QString> sentID = accountID.isEmpty() ? std::nullopt : std::optional<QString>(accountID);
+    const std::optional<QString> sentID = accountIDFrom(accountID_->text());
 
     std::optional<QString> problem;
     try {
